Offline earnings are capped at 100000 coins, but the longest absence tested, 2000 minutes, earns exactly that much without a cap. Cover absences that would earn more, both in the calculation and in what the popup pays, taken plainly or doubled by a video, so a lost cap is noticed.

The longest row in the coin table is 2000 * 60 seconds with no bonus. At 50 coins a minute that is 2000 * 50 = 100000, which is exactly kMaxCoins. The row therefore passes whether or not coinsFor applies the cap. If the cap were lost, a player away for several days would be paid far too much, and this table would stay green.

I keep the 2000 minute row, because it shows that the cap does not cut in too early, and I put two longer absences beside it. For 2001 minutes the uncapped amount is 100050 and for 10000 minutes it is 500000, while both rows expect 100000. The first catches a limit that sits slightly too high, and the second catches a missing one. Both leave the text empty, so the loop skips the awayText check for them and they say nothing about how such a long time is worded.

The table calls coinsFor directly, so it cannot show that the popup pays the capped amount. A separate test opens the popup for 3000 minutes, which would be worth 150000 uncapped, and first checks coins(). It then watches the video and expects 200000. That number matters in both directions: doubling an uncapped amount would pay 300000, and capping the payment itself would pay only 100000. The cap belongs to the earnings, and the video doubles what is left after it.

A second popup for the same absence is then taken without a video, which has to bring the total gain to 300000. I open it after the video's report has been delivered, so that report cannot pay for it. I compare against kMaxCoins in this test, because the relation between cap and payment is the point here, while the table rows keep the literal 100000 and so still notice a changed constant. The checks use coins() and the coin balance and not the amount label, since the formatting of large amounts is a separate matter. The program itself needs no change.

@@ -54,6 +54,8 @@
          {Case{300, 0, "您已离线5分钟", 250}, Case{7200, 0, "您已离线2小时", 6000},
           Case{7259, 0, "您已离线2小时", 6000}, Case{3725, 0, "您已离线1小时2分钟", 3100},
           Case{3600, 20, "您已离线1小时", 3600}, Case{2000 * 60, 0, "", 100000},
+          // 2000 minutes reach the cap exactly; these two would earn 100050 and 500000 without it.
+          Case{2001 * 60, 0, "", 100000}, Case{10000 * 60, 0, "", 100000},
           Case{60, 25, "您已离线1分钟", 62.5}}) {
         if (*c.text) {
             EXPECT_EQ(fw::offLineView::awayText(c.seconds), c.text) << c.seconds;
@@ -107,6 +109,22 @@
     auto refused = away(600, false);
     refused->onAdv();
     EXPECT_TRUE(videoEnabled(*refused));
+}
+
+// 3000 minutes would be worth 150000, so only the cap gives 100000. It limits the earnings and not
+// the payment: a video still doubles the capped amount.
+TEST_F(Offline, TheCapHoldsInThePopupAndAVideoDoublesTheCappedAmount) {
+    const double before = base().getGoldCoin();
+    auto watched = away(3000 * 60);
+    EXPECT_EQ(watched->coins(), fw::offLineView::kMaxCoins);
+    watched->onAdv();
+    report(fw::offLineView::kVideoRole, fwtest::dataReply({{"award", Json::object()}}));
+    EXPECT_EQ(base().getGoldCoin() - before, 2 * fw::offLineView::kMaxCoins);
+
+    // Taken without a video, the same absence adds the capped amount once.
+    auto taken = away(3000 * 60);
+    taken->onRecv();
+    EXPECT_EQ(base().getGoldCoin() - before, 3 * fw::offLineView::kMaxCoins);
 }
 
 using Labels = ScreensFixture;
